Several vault protection tests check that a file survived by looking only for its name. This affects cancelled panels, failures before the save, an original that cannot be removed, hidden files in a protected folder, and a folder with one locked file. An original that was emptied or overwritten would still pass, and so would a kept sealed copy that no longer opens. These tests should fail unless the surviving files hold the bytes they are supposed to hold, because losing the user's content is the worst outcome a failed protection can have. The vault's own behaviour must not change.

The weakness lies in what these tests accept as proof. After a cancelled panel, an injected failure or a refused removal, they call `QFile::exists` on the original and treat a true result as evidence that the file was kept. That call only says that something answers to the path. It says nothing about the bytes, and the bytes are what the user loses when a protection goes wrong halfway.

The test for an original that cannot be removed shows this well. The file holds the six bytes `locked`, and its removal is made to fail. Suppose the service regressed so that it truncated the original before trying to remove it. The path would still exist with zero bytes in it, and `EXPECT_TRUE(QFile::exists(original))` would pass. With a comparison of contents, the same state fails, and the message says that the file holds 0 bytes instead of `locked`.

The sealed copy in that test has the same problem. The comment says that the record and its copy are kept because the copy was verified, yet the assertion only asks whether a file with the record's `protectedName` exists. A container of the right name that has been cut short satisfies it. Opening the copy with the device key and comparing the plaintext turns the comment into something the test actually proves.

I want one helper for plain files and one for sealed copies, both local to this file. `keptWhole` returns a `::testing::AssertionResult`, so a failure can name the path and show what was found. It refuses a symbolic link first, then anything that is not an ordinary file, and only then compares the content. Every state that the old existence check rejected is still rejected, so replacing that check with `keptWhole` loosens nothing.

`openedCopy` belongs on the `VaultProtect` fixture, because it needs `deviceKey()` and `vaultFile()`, which are members of the base fixture. It reads the container and passes it to `crypto::aesgcm::openCombined`. That function throws `CryptoError` when the container is shorter than nonce plus tag or fails authentication, and googletest reports an escaping exception as a test failure. A damaged copy therefore cannot pass quietly.

Another route would be to compare `FileIdentity` values taken before and after, since that type carries device, inode, size and modification time. I decide against it because it pins more than the user cares about and explains less when it fails. A differing inode tells the reader that something happened, while differing bytes tell the reader what was lost. It would also do nothing for sealed copies, whose value lies in whether they open.

The locked-file test goes on to protect a second file named `locked.txt`, this time holding `again`, and nothing there looks at the original afterwards. It writes to the same path as the first, so this is the place where one attempt could disturb the other. I check that the file still holds `again`, that the newest record's copy opens to `again`, and that the older record's copy still opens to `locked`. Those lines index two records, so the size check before them has to become an `ASSERT_EQ`. Otherwise a missing record would lead to an out-of-range access instead of a clean failure.

In the loop over injected failures, the original is compared twice: right after the failed protection, and again after `restart()`. The second comparison matters because the start-up sweep deletes files, and the present check only confirms that the one remaining `.ksvf` name is the earlier record's. I also open that copy and expect `earlier`, so a sweep that spares the name but damages the container is caught. The faults are already cleared by then. The key lives in the installation's keychain, which outlives the restart, so the copy should open as before.

The folder with one locked file needs different input as well as a different check. All three files hold the single byte `x`, so even a comparison of contents could not tell `b.txt` from its neighbours. If the sealing loop wrote the content of `a.txt` into the copy recorded for `b.txt`, both sides would read `x`. Giving each file its own relative path as content makes such a mix-up visible: the copy recorded for `b.txt` must open to `three/b.txt`, and `three/a.txt` in its place fails.

With distinct contents, I can go through all three records and match each opened copy against `three/` followed by the record's `originalName`. This covers the two files whose originals are removed as well as the one that stays. For those two the sealed copy is all that is left, so the counts of 3 records and 40 points are weak evidence on their own. The summary text and both counts do not depend on what the files contain, so those expectations stay as they are.

For the folder tree, the hidden files are expected to hold their own relative paths, converted with `toUtf8()`. That pins the rule that hidden entries are left alone, not merely left present. The cancelled-panel test gets the same treatment with its `keep` content. The neighbouring check that no inventory file appears is untouched.

Only the tests change, and the stricter expectations follow from what the service already promises: an original is deleted after it is sealed and recorded, and a failed deletion leaves it in place. `readFile` goes to the disk directly and not through the installation's `FaultyFileSystem`, as far as I know, so an armed read fault should not interfere with the comparison. That is worth confirming when the unreadable-file case runs, because its fault is still active at the first comparison.

@@ -20,7 +20,34 @@
 
 namespace {
 
-class VaultProtect : public VaultTest {};
+class VaultProtect : public VaultTest {
+protected:
+    // What the record's sealed copy gives back under the device key. A copy that was cut short or
+    // altered makes this throw, which fails the test.
+    QByteArray openedCopy(const ProtectedFileRecord &record)
+    {
+        return crypto::aesgcm::openCombined(deviceKey(), readFile(vaultFile(record.protectedName)));
+    }
+};
+
+// Passes when path is still an ordinary file that holds exactly content. A file that was emptied,
+// overwritten or swapped for a link still exists under its name, so the name alone does not show
+// that the user's data was kept.
+::testing::AssertionResult keptWhole(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return ::testing::AssertionFailure() << path.toStdString() << " is a symbolic link";
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or not an ordinary file";
+    const QByteArray found = readFile(path);
+    if (found != content) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds \"" << found.toStdString() << "\" (" << found.size()
+            << " bytes) instead of \"" << content.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -160,7 +187,7 @@
     vault().protectExternalFile();
     EXPECT_EQ(status(), QStringLiteral("earlier"));
     EXPECT_TRUE(vault().records().isEmpty());
-    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_TRUE(keptWhole(original, "keep"));
     // Not even an empty inventory file is written when nothing was chosen.
     EXPECT_FALSE(QFile::exists(vaultFile(QStringLiteral("inventory.json"))));
 }
@@ -194,7 +221,8 @@
         inst.files.failOn(c.op, QString::fromLatin1(c.fragment));
         protect(original);
         EXPECT_TRUE(status().startsWith(QStringLiteral("Injected failure: "))) << status().toStdString();
-        EXPECT_TRUE(QFile::exists(original));
+        // Whatever step failed, the original must still hold its bytes, not just its name.
+        EXPECT_TRUE(keptWhole(original, "content"));
         EXPECT_EQ(vault().records(), earlier);
         EXPECT_EQ(inventoryOnDisk(), earlier);
         EXPECT_EQ(vault().currentPointBalance(), 20);
@@ -207,6 +235,10 @@
         // remove the orphan and keep exactly earlier's copy.
         restart();
         EXPECT_EQ(copiesWithExtension(QStringLiteral("ksvf")), QStringList{earlier.first().protectedName});
+        // The sweep deletes files, so both survivors are checked by content: earlier's copy still
+        // opens, and the original of the failed protection is untouched.
+        EXPECT_EQ(openedCopy(earlier.first()), QByteArray("earlier"));
+        EXPECT_TRUE(keptWhole(original, "content"));
     }
 }
 
@@ -243,12 +275,13 @@
     protect(original);
     EXPECT_TRUE(status().startsWith(u8("암호화 사본은 검증됐지만 원본을 제거하지 못했습니다: Injected failure: ")))
         << status().toStdString();
-    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_TRUE(keptWhole(original, "locked"));
     // The record and its copy are kept because the copy was verified, but no point entry is
     // written for a protection whose original stayed.
     ASSERT_EQ(vault().records().size(), 1);
     EXPECT_EQ(inventoryOnDisk().size(), 1);
     EXPECT_TRUE(QFile::exists(vaultFile(vault().records()[0].protectedName)));
+    EXPECT_EQ(openedCopy(vault().records()[0]), QByteArray("locked"));
     EXPECT_TRUE(vault().pointEntries().isEmpty());
 
     // The per-file step of the folder operation: false, the bare message.
@@ -257,7 +290,12 @@
     // the prefixed one, yet still adds a second record.
     EXPECT_FALSE(vault().protectFile(other, u8("unused")));
     EXPECT_TRUE(status().startsWith(QStringLiteral("Injected failure: ")));
-    EXPECT_EQ(vault().records().size(), 2);
+    ASSERT_EQ(vault().records().size(), 2);
+    // Both attempts used the same path. The second keeps its own original and leaves the first
+    // one's copy alone, so the two copies open to the two contents, newest first.
+    EXPECT_TRUE(keptWhole(other, "again"));
+    EXPECT_EQ(openedCopy(vault().records()[0]), QByteArray("again"));
+    EXPECT_EQ(openedCopy(vault().records()[1]), QByteArray("locked"));
     EXPECT_TRUE(vault().pointEntries().isEmpty());
 }
 
@@ -300,7 +338,7 @@
     for (const QString &f : visible)
         EXPECT_FALSE(QFile::exists(userPath(f)));
     for (const QString &f : hidden)
-        EXPECT_TRUE(QFile::exists(userPath(f)));
+        EXPECT_TRUE(keptWhole(userPath(f), f.toUtf8()));
     EXPECT_EQ(vault().currentPointBalance(), 60);
     EXPECT_EQ(vault().pointEntries().size(), 3);
 }
@@ -308,7 +346,7 @@
 TEST_F(VaultProtect, FolderWithOneLockedFileGivesThePartialSummary)
 {
     for (const char *f : {"three/a.txt", "three/b.txt", "three/c.txt"})
-        makeUserFile(QString::fromLatin1(f), "x");
+        makeUserFile(QString::fromLatin1(f), f); // its own path as content, so no two are alike
     // b.txt is sealed and recorded but its original cannot be removed, so the summary counts 2 of
     // 3 while records count 3 and points only 40.
     inst.files.failOn(FaultyFileSystem::Remove, QStringLiteral("three/b.txt"));
@@ -317,7 +355,14 @@
     EXPECT_EQ(status(), u8("폴더 파일 3개 중 2개를 보호했습니다. 실패 파일은 원본을 유지했습니다."));
     EXPECT_EQ(vault().records().size(), 3);
     EXPECT_EQ(vault().currentPointBalance(), 40);
-    EXPECT_TRUE(QFile::exists(userPath(QStringLiteral("three/b.txt"))));
+    EXPECT_TRUE(keptWhole(userPath(QStringLiteral("three/b.txt")), "three/b.txt"));
+    // Each record's copy must open to the content of the file it names, whether or not that
+    // file's original went; for a removed original the copy is all that is left.
+    for (const ProtectedFileRecord &r : vault().records()) {
+        SCOPED_TRACE(r.originalName.toStdString());
+        const QByteArray expected = QByteArray("three/") + r.originalName.toUtf8();
+        EXPECT_EQ(openedCopy(r), expected);
+    }
 }
 
 TEST_F(VaultProtect, FolderWithoutProtectableFiles)
